The start-up tests compare messages, whether the program ended and which tool windows are visible. They would still pass if the deferred start built the windows of tools 1 to 7 before `startUp()` returned, or if one of those windows were never built. A key pressed before the main window's first paint is not tried either, although it must build the windows immediately. Please cover both: check when the windows are built and that all eight tools have one, and check that an early key leaves the messages, the ending and the visible window as expected.

`startProgram` starts the main window in one of the two `StartUpLoads` modes, and `StartUpRun` keeps what came of it: the messages, whether the program ended, and the object names of the visible tool windows. `sameMessagesInTheSameOrder` compares these for both modes. The comparison covers what the user sees, but it says nothing about when the hidden windows are built, and that is the one thing in which the two modes differ.

The gap shows with a start where `ends` is false. The present checks want the expected messages, `run.ended` false, and `shownTools` holding only `frmALStndrdCore`. If `AfterFirstPaint` behaved exactly like `BeforeFirstPaint`, all of those values would be the same and the test would pass. It would also pass if one tool's window were never created, because that window is hidden and `shownTools` only collects visible ones. The wait on `startUpPending()` does not help, since it only looks at a flag.

The main window already offers what I need. Its header documents `startUpPending()` as true while start-up has left the windows of tools 1 to 7 for later, and `subWindow()` as returning `nullptr` before a slot's window exists. So I read `startUpPending()` directly after `startUp()` returns and keep it as `leftForLater`. Before the window goes away I count the slots of tools 0 to 7 that have a child window, and keep that as `toolsBuilt`.

For a start that does not end, the new checks expect `leftForLater` to be true with `AfterFirstPaint` and false with `BeforeFirstPaint`, and `toolsBuilt` to be 8 in both modes. A deferred mode that silently built everything at once would give false where true is expected. A missing hidden window would give 7 instead of 8. The user-defined-core window has a slot of its own, but it is created on first use, so I leave it out of the count.

The second gap is the early key. The contract of `startUp()` says that the remaining windows are built once the main window has been painted, or at the first input event if that comes sooner. The helper can only press Tab while a message is open, through the bool `inputWhileAMessageIsOpen`. A key that arrives between `startUp()` and the first paint takes the other branch of that contract, and `startProgram` has no way to send one.

A second bool next to the first would allow a combination that no test wants, and a bare `true` at the call already says little about what it switches on. I therefore replace the bool with the enum `UserKey`, whose values are `Never`, `WhileAMessageIsOpen` and `BeforeFirstPaint`. The default is `Never`, so the three-argument call in `sameMessagesInTheSameOrder` stays as it is. The call that passes `true` names `WhileAMessageIsOpen` instead and gets the same key at the same moment.

Both kinds of input send the same event, so the Tab press moves into one lambda, `pressTab`. For the early key, the helper calls it right after `startUp()` and before `show()` and the wait for exposure, so the helper has not yet run the event loop. I considered calling `finishStartUp()` directly, which would be simpler. It would skip the step from an input event to the building of the windows, though, and that step is what needs checking.

`builtAtKey` is true only when the windows were pending before the key and are no longer pending after it. Looking at `startUpPending()` after the key alone would be too weak, because it is also false when nothing was left to build. With `leftForLater` true and the flag false after Tab, the result is true. If the key were ignored, the flag would stay true and the result would be false, even though the later wait would still see the windows built after the paint.

The key sits inside the existing `try`, because building a tool's window can end the program, and the recording service reports that by throwing `ProgramEnded`. Without a catalogue the program may already end inside `startUp()`, in which case the key is never sent. That probably depends on which tool asks for the catalogue first. The new test therefore checks `builtAtKey`, the visible window and the count only when `ends` is false, while the messages and the ending are compared in every row.

The new test takes its rows from `sameMessagesInTheSameOrder_data()` instead of repeating them. This states the requirement directly: whatever messages and ending are expected without a key are also expected with one. If a row changes or joins that table later, the early key is tried with it as well. The message comparison keeps the form used in the existing test, size first and then element by element, so a failure points at the first message that differs.

@@ -36,13 +36,21 @@
     std::vector<platform::Message> messages;
     bool ended = false;
     QStringList shownTools; ///< object names of the visible tool windows, in front last
+    bool leftForLater = false; ///< startUp() returned with windows of tools 1 to 7 still to build
+    bool builtAtKey = false;   ///< the key before the first paint built the windows left for later
+    int toolsBuilt = 0;        ///< how many of the tools 0 to 7 have their window
 };
+
+constexpr int kToolCount = 8;
+
+/// When the user presses a key (Tab) during the start.
+enum class UserKey { Never, WhileAMessageIsOpen, BeforeFirstPaint };
 
 // Starts the program in a fresh program folder that has the settings file
 // and the catalogue or lacks them, and lets it run until every tool window
 // is built or the program ends.
 StartUpRun startProgram(shell::StartUpLoads loads, bool withIni, bool withCatalogue,
-                        bool inputWhileAMessageIsOpen = false) {
+                        UserKey key = UserKey::Never) {
     QTemporaryDir dir;
     const QDir built(QStringLiteral(KELMORA_PROGRAM_DIR));
     QStringList files = built.entryList({QStringLiteral("*.svg")}, QDir::Files);
@@ -67,13 +75,19 @@
     {
         test::ScopedRecordingServices services;
         auto window = std::make_unique<shell::MainWindow>();
-        if (inputWhileAMessageIsOpen)
-            services.messages.whileOpen = [&](const platform::Message&) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(window.get(), &press);
-            };
+        const auto pressTab = [&window] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &press);
+        };
+        if (key == UserKey::WhileAMessageIsOpen)
+            services.messages.whileOpen = [&](const platform::Message&) { pressTab(); };
         try {
             window->startUp(loads);
+            run.leftForLater = window->startUpPending();
+            if (key == UserKey::BeforeFirstPaint) {
+                pressTab();
+                run.builtAtKey = run.leftForLater && !window->startUpPending();
+            }
             window->show();
             if (!QTest::qWaitForWindowExposed(window.get()))
                 qFatal("the main window did not come up");
@@ -85,6 +99,9 @@
         for (QMdiSubWindow* sub : window->mdiArea()->subWindowList(QMdiArea::StackingOrder))
             if (sub->isVisible())
                 run.shownTools << sub->widget()->objectName();
+        for (int tool = 0; tool < kToolCount; ++tool)
+            if (window->subWindow(shell::toolSlot(tool)))
+                ++run.toolsBuilt;
         run.messages = services.messages.shown;
         window.reset();
         shell::setShellHost(nullptr);
@@ -134,8 +151,11 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 QCOMPARE(run.messages[i], expected[i]);
             QCOMPARE(run.ended, ends);
-            if (!ends) // tool 0's standard-core window alone, in front
+            if (!ends) { // tool 0's standard-core window alone, in front
                 QCOMPARE(run.shownTools, QStringList({QStringLiteral("frmALStndrdCore")}));
+                QCOMPARE(run.leftForLater, loads == shell::StartUpLoads::AfterFirstPaint);
+                QCOMPARE(run.toolsBuilt, kToolCount);
+            }
         }
     }
 
@@ -151,10 +171,36 @@
     void aMessageAtStartUpComesOnceWhateverTheUserDoes() {
         QFETCH(bool, withIni);
         const StartUpRun run =
-            startProgram(shell::StartUpLoads::AfterFirstPaint, withIni, false, true);
+            startProgram(shell::StartUpLoads::AfterFirstPaint, withIni, false,
+                         UserKey::WhileAMessageIsOpen);
         QCOMPARE(std::count(run.messages.begin(), run.messages.end(), catalogueMissing()), 1);
         QVERIFY(run.ended);
     }
+
+    // A key that comes before the first paint builds the windows of tools 1
+    // to 7 at once; the messages and the window in front are those of a start
+    // without the key.
+    void aKeyBeforeTheFirstPaintBringsTheSameMessages_data() {
+        sameMessagesInTheSameOrder_data();
+    }
+
+    void aKeyBeforeTheFirstPaintBringsTheSameMessages() {
+        QFETCH(bool, withIni);
+        QFETCH(bool, withCatalogue);
+        QFETCH(std::vector<platform::Message>, expected);
+        QFETCH(bool, ends);
+        const StartUpRun run = startProgram(shell::StartUpLoads::AfterFirstPaint, withIni,
+                                            withCatalogue, UserKey::BeforeFirstPaint);
+        QCOMPARE(run.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(run.messages[i], expected[i]);
+        QCOMPARE(run.ended, ends);
+        if (!ends) {
+            QVERIFY(run.builtAtKey);
+            QCOMPARE(run.shownTools, QStringList({QStringLiteral("frmALStndrdCore")}));
+            QCOMPARE(run.toolsBuilt, kToolCount);
+        }
+    }
 };
 
 QTEST_MAIN(StartupMessagesTest)
